When the exclusion mask is rebuilt from its recorded strokes, it can differ from what the user painted. If the pen or eraser mode changes during a drag, the next move is replayed in the old colour. If everything is erased during a drag, the rest of that drag is recorded without a beginning and is replayed as a line from the top left corner. During a fast drag, parts of the new ink also stay off the screen. A rebuilt mask should match the painted one, erasing everything should end the running stroke, and new ink should appear at once.

The strokes are painted by two separate pieces of code. While the mouse moves, drawStrokeSegment feeds the smoother and draws the points it returns, and onMouseRelease adds the closing line with a painter of its own. When the picture is rebuilt, redrawMask does the same work again in a switch over m_vStrokes, with a local variable called last in place of m_ptfLast. Nothing but care keeps the two in step, and in a few cases they already disagree.

The first disagreement is the colour. onMouseMove calls appendRecord before drawStrokeSegment, and the record takes its colour from m_clrPen. Only then does drawStrokeSegment set m_clrPen to modeColor(). If the mode changes between two moves, the first move after the change is recorded in the old colour and painted in the new one.

Take a red stroke pressed at (50, 50), with a switch to the eraser during the drag. The next move is recorded with colour (255, 0, 0, 255), while the live painter already uses eraseColor(), which is (0, 0, 0, 1), in Source mode. The user sees that segment erased. After a replay the same segment is red again, provided the smoother returns points for that move.

There are two ways to reconcile this: fix the colour at the press, or record the colour that is really painted. I prefer the second, because it leaves the live picture as it is today and corrects only the record. It means setting m_clrPen in onMouseMove before appendRecord runs, and then painting with the colour stored in the record.

The second disagreement comes from slotEraserAll. It clears m_vStrokes and m_nStrokeCount but leaves m_bPressed alone. If the button is still down, the following moves are appended to a list that no longer holds a press. On screen they continue from m_ptfLast, but in redrawMask the variable last is a default QPointF.

With a press at (200, 150), an erase of everything and then a move to (210, 150), the list starts with an eMove record. A later replay draws its first line from (0, 0) to the first smoothed point, which is a red streak across the picture if the pen is active. The release would then also raise the stroke count to 1 for a stroke that has no beginning.

I could start a fresh stroke at the current position instead, but then the list would hold a record immediately after the user asked for an empty mask. Ending the stroke is simpler and fits the name of the slot better. Once m_bPressed is false, onMouseMove returns before it records anything and onMouseRelease skips its whole body, so the list stays empty and the count stays 0 until the next press.

The third problem is the area that drawStrokeSegment asks to have repainted. It starts with a QRectF built from m_ptfLast twice and unites it with another zero-size QRectF for each point. QRectF::united ignores a null rectangle, meaning one whose width and height are both zero, and returns the other operand. Every rectangle here is null, so each union simply yields the newest point, and bounds ends up as the last point alone.

Suppose a step starts at (100, 100) and the smoother returns points along the row as far as (124, 100). The ink covers the whole run, but the update covers only about 10 px around (124, 100), so it starts near x = 114. The previous step refreshed about 10 px around (100, 100), which ends near x = 110. The strip in between is painted into m_imgMask but is not requested for the screen, and it probably stays missing until something else repaints the widget. Using QPolygonF::boundingRect over the whole run gives x from 100 to 124, and with kRepaintMargin the request covers x from 90 up to 134.

All of this argues for one shared routine rather than three local repairs. I split the work into two helpers in the anonymous namespace. One takes a record, the smoother and the running end point, and returns the polyline which that record adds. The other draws such a polyline with a given pen and picks the composition mode from the pen's colour. The live path and the replay then differ only in whether they handle the newest record or the whole list. Neither helper needs a new member, so the class declaration stays as it is.

The replay should also run on m_ptfLast instead of a local variable. An unfinished stroke is always at the end of the list, so after a rebuild in the middle of a drag the smoother and m_ptfLast both stand where the next move continues. Today only the smoother is brought forward. That matters if a stroke begins before there is an image: drawStrokeSegment returns early then and never advances m_ptfLast, so after a rebuild the next live segment would start at the press point again. Tracing the record before checking for a null image also keeps the smoother level with the records in that case.

The drawing itself must not change. It is tempting to pass the polyline to drawPolyline, but today every short piece is a separate drawLine call with antialiasing and, by default, round caps. The pieces overlap at their ends, and one joined path could give slightly different edge pixels. I therefore keep separate drawLine calls. A press yields a single point and a move without output yields only its start, so neither draws anything, and for such a polyline I can skip both the painter and the update.

The public interface keeps its shape. AlignmentDlg creates the editor and places it with setMaskGeometry, and both calls work as before. A caller can notice that the first move after a mode switch carries the new colour in strokes(), and that slotEraserAll during a drag ends that drag. The shifted release point of a click is still recorded before anything is painted, so a click at (50, 50) is still closed by a line to (50, 51).

A test should paint a stroke, switch to the eraser between two moves, copy m_imgMask, call setMaskGeometry with the same rectangle and compare the two images. A second test should press, move, call slotEraserAll, move and release, and then expect an empty strokes() and a strokeCount() of 0. The repaint area is harder to pin down, because it depends on which paint events arrive. A long single move, with the regions of those events collected by an event filter, would probably be enough, but I would check first how the test platform merges updates.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -29,6 +30,48 @@
 // Half of the 20 px pen: the ink reaches that far to each side of the line, so a wider pen needs a
 // larger margin.
 constexpr int kRepaintMargin = 10;
+
+// Follows one record and returns the line it adds to its stroke. The line starts at ptfLast, which
+// is moved on to its end. A press gives a single point, so it paints nothing.
+QPolygonF traceRecord(const MaskStroke &sRecord, StrokeSmoother &smoother, QPointF &ptfLast)
+{
+    // Positions came from a QPoint, so the cast loses nothing.
+    const int x = static_cast<int>(sRecord.x);
+    const int y = static_cast<int>(sRecord.y);
+    QPolygonF line;
+    switch (sRecord.nKind) {
+    case MaskStroke::ePress:
+        smoother.resetKnots();
+        smoother.begin(x, y);
+        line << QPointF(sRecord.x, sRecord.y);
+        break;
+    case MaskStroke::eMove: {
+        // Only the first outputCount() points are read. When there are none, ptfLast stays and the
+        // next record goes on from there.
+        const QVector<QPointF> &points = smoother.addPoint(x, y);
+        line << ptfLast;
+        for (int i = 0; i < smoother.outputCount(); ++i)
+            line << points[i];
+        break;
+    }
+    case MaskStroke::eRelease:
+        line << ptfLast << QPointF(sRecord.x, sRecord.y);
+        break;
+    default:
+        return line;
+    }
+    ptfLast = line.constLast();
+    return line;
+}
+
+// Draws the pieces one by one: a joined path could give other pixels where their ends overlap.
+void paintLine(QPainter &painter, const QPolygonF &line, const QPen &pen)
+{
+    painter.setCompositionMode(compositionFor(pen.color()));
+    painter.setPen(pen);
+    for (int i = 1; i < line.size(); ++i)
+        painter.drawLine(line[i - 1], line[i]);
+}
 
 } // namespace
 
@@ -129,9 +172,7 @@
     m_bPressed = true;
     m_clrPen = modeColor();
     appendRecord(pt, MaskStroke::ePress);
-    m_ptfLast = pt;
-    m_psSmoother->resetKnots();
-    m_psSmoother->begin(pt.x(), pt.y());
+    drawStrokeSegment();
 }
 
 void maskDlg::onMouseMove(const QPoint &pt)
@@ -139,37 +180,28 @@
     m_ptCurrent = pt;
     if (!m_bPressed)
         return;
-    // Recorded first because drawing returns early without an image; the stroke can then still
-    // appear in a later redrawMask().
+    // The mode may have changed since the last event. The record has to carry the colour that is
+    // painted now, or a replay would show another one.
+    m_clrPen = modeColor();
     appendRecord(pt, MaskStroke::eMove);
     drawStrokeSegment();
 }
 
+// Paints the newest record.
 void maskDlg::drawStrokeSegment()
 {
-    if (m_imgMask.isNull())
+    // Traced even without an image, so that the smoother keeps up with the records.
+    const MaskStroke &sRecord = m_vStrokes.constLast();
+    const QPolygonF line = traceRecord(sRecord, *m_psSmoother, m_ptfLast);
+    if (m_imgMask.isNull() || line.size() < 2)
         return;
     QPainter painter(&m_imgMask);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    m_clrPen = modeColor();
-    painter.setCompositionMode(compositionFor(m_clrPen));
-    painter.setPen(strokePen(m_clrPen, m_nPenWidth));
-
-    const QVector<QPointF> &points = m_psSmoother->addPoint(m_ptCurrent.x(), m_ptCurrent.y());
-    // Only the first n points are read. When n is 0 nothing is drawn and m_ptfLast stays, so the
-    // next segment starts where the last line ended.
-    const int n = m_psSmoother->outputCount();
-    QRectF bounds(m_ptfLast, m_ptfLast);
-    QPointF from = m_ptfLast;
-    for (int i = 0; i < n; ++i) {
-        painter.drawLine(from, points[i]);
-        from = points[i];
-        bounds = bounds.united(QRectF(points[i], points[i]));
-    }
-    m_ptfLast = from;
+    paintLine(painter, line, strokePen(sRecord.clr, sRecord.nPenWidth));
     painter.end();
-    update(bounds.toRect().normalized().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
-                                                 kRepaintMargin));
+    // Not a union of one rectangle per point: QRectF::united() ignores rectangles without a size.
+    update(line.boundingRect().toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin,
+                                                        kRepaintMargin, kRepaintMargin));
 }
 
 void maskDlg::onMouseRelease(const QPoint &pt)
@@ -182,17 +214,7 @@
         // Recording the shifted point makes a replay show the same dot: a click at (50, 50) is
         // stored as a press there and a release at (50, 51).
         appendRecord(m_ptCurrent, MaskStroke::eRelease);
-        if (!m_imgMask.isNull()) {
-            QPainter painter(&m_imgMask);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setCompositionMode(compositionFor(m_clrPen));
-            painter.setPen(strokePen(m_clrPen, m_nPenWidth));
-            painter.drawLine(m_ptfLast, QPointF(m_ptCurrent));
-        }
-        update(QRectF(m_ptfLast, QPointF(m_ptCurrent))
-                   .normalized()
-                   .toRect()
-                   .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
+        drawStrokeSegment();
         // Raised only after the release is recorded, so press, moves and release of one stroke
         // share a number.
         ++m_nStrokeCount;
@@ -205,34 +227,11 @@
     newImage();
     QPainter painter(&m_imgMask);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPointF last;
+    // An unfinished stroke is the last one in the list, so the smoother and m_ptfLast are left
+    // where its next move goes on.
     for (const MaskStroke &sRecord : qAsConst(m_vStrokes)) {
-        painter.setCompositionMode(compositionFor(sRecord.clr));
-        painter.setPen(strokePen(sRecord.clr, sRecord.nPenWidth));
-        // Positions came from a QPoint, so the cast loses nothing and the smoother gets the same
-        // integers as in the live path.
-        const int x = static_cast<int>(sRecord.x);
-        const int y = static_cast<int>(sRecord.y);
-        switch (sRecord.nKind) {
-        case MaskStroke::ePress:
-            last = QPointF(sRecord.x, sRecord.y);
-            m_psSmoother->resetKnots();
-            m_psSmoother->begin(x, y);
-            break;
-        case MaskStroke::eMove: {
-            const QVector<QPointF> &points = m_psSmoother->addPoint(x, y);
-            for (int i = 0; i < m_psSmoother->outputCount(); ++i) {
-                painter.drawLine(last, points[i]);
-                last = points[i];
-            }
-            break;
-        }
-        case MaskStroke::eRelease:
-            painter.drawLine(last, QPointF(sRecord.x, sRecord.y));
-            break;
-        default:
-            break;
-        }
+        const QPolygonF line = traceRecord(sRecord, *m_psSmoother, m_ptfLast);
+        paintLine(painter, line, strokePen(sRecord.clr, sRecord.nPenWidth));
     }
     painter.end();
     update();
@@ -254,5 +253,7 @@
     // again. The pen or eraser mode stays as it was.
     m_vStrokes.clear();
     m_nStrokeCount = 0;
+    // A stroke still being painted ends here: its further moves would be records without a press.
+    m_bPressed = false;
     redrawMask();
 }
